The repair page tests refuse the confirmation question in one way: by pressing "Cancel". A user can also close that dialog without pressing a button, and the question itself warns of data loss, so a dismissed dialog must not start a repair. Please cover closing the dialog alongside "Cancel", with the same expectations for both: one question, no request, and no locked navigation. The partition's row should still show its errors and offer the repair, the backward button should still work, and a later confirmed repair should go ahead. Keep the existing cancel checks.

The refusal is tested at the start of repairRuns. That block creates a DialogAnswer with CancelIndex, clicks repair_btn_2, and checks the message and the two button texts. It then requires that repairs, returnBtn and closeBtn have recorded no emissions, that the page is not repairing, and that the backward button is enabled. After that, startRepair(2) begins the real subject of the function. So the only refusal exercised there is a press of "Cancel".

The dialog has a second way out. TDialog returns the index of the pressed button from exec(), or -1 when it is closed by its close button, Escape or close(). "Cancel" is index 0 and "Repair now" is index 1, so -1 is a third result that the page has to treat as a refusal. It matters here because the question says the repair may lead to data loss.

The gap is real because 0 and -1 behave differently under careless conditions. Suppose the page accepted any result other than CancelIndex, or simply tested the result for truth. With answer 0 both conditions refuse, and the present block passes. With answer -1 both conditions accept, a repair of /dev/sda4 would be requested, and nothing in this block would notice. The page probably compares the result with the index of "Repair now", which handles both values correctly, so I expect the new case to pass with the page as it is.

DialogAnswer already supports this: an index of -1 makes it close the dialog instead of pressing a button. No new support code is needed. I do want a name for the value, because a bare -1 in this file could be read as the error status that the partition items carry. CloseDialog placed next to CancelIndex and RepairIndex makes the intent clear, with a comment saying that it is not a button index.

I could add a second block with -1 inside repairRuns, but that would duplicate the whole sequence in a function that is about a repair that runs. A data-driven test suits it better, and the file already uses the _data convention for its other variants. confirmationRefused gets two rows, "cancel button" with 0 and "dialog closed" with -1, and both go through identical checks. A failure then names the kind of refusal that broke.

The existing cancel checks move into that test, so repairRuns starts directly with the confirmed repair. No check is lost in the move: the message naming /dev/sda4, the button list, the sum of the three signal counts and the idle state all apply to both rows. The comment above the indices says that repairRuns checks the button order, which becomes false, so it has to name the new test. The description at the top of the file should also mention closing the dialog.

With both refusals in one place, I can also state more precisely what an untouched page means. The refusal's count() must be 1, so a question that never appears or appears twice is reported directly. repairingRow() must be -1, which is its value while no repair runs. Row 2 must still have its repair button, still show ExceptionIcon at size 24, and have no TSpinner in its status label. Those checks would catch a page that switches the row to its repairing state before it has the answer, even if it emitted nothing.

The backward button deserves a click as well as a look at isEnabled(). After a refusal the user should be able to leave the page, so one click must give exactly one backwardBtnClicked. This complements repairRuns, where the same signal is watched while a repair is running. The click has to come before the follow-up repair, because a running repair blocks that button.

Finally, a refusal must not spoil the next attempt. For each row the test calls startRepair(2) and expects repairs to hold just /dev/sda4. Since the spy exists from before the refusal, a late request from the refused question would show up as a second entry. The DialogAnswer has to go out of scope before that call, otherwise it could refuse the second question too, so I keep the braces and the comment explaining them.

For the row with 0, the outcome is what the present block already establishes: zero emissions after the refusal, then one request for /dev/sda4. For the row with -1, the expected values are the same, and that equality is the point of the test. I leave the enable signals of the follow-up repair to repairRuns, which still compares returnBtn and closeBtn with a single false each once the repair has started.

@@ -1,5 +1,5 @@
 // Drives the file-system repair page on its own: lists as the worker writes them, the confirmation answered through
-// the real dialog, the outcome reported as the controller does.
+// the real dialog or refused by closing it, the outcome reported as the controller does.
 
 #include "DialogAnswer.h"
 #include "Screenshot.h"
@@ -31,10 +31,12 @@
 const QString NoErrors = "The file system has no errors.";
 const QString NormalIcon = ":/partition_normal.svg";
 const QString ExceptionIcon = ":/partition_exception.svg";
-// Indices of the dialog buttons that DialogAnswer presses, in the order repairRuns checks:
+// Indices of the dialog buttons that DialogAnswer presses, in the order confirmationRefused checks:
 // "Cancel" first, then "Repair now".
 const int CancelIndex = 0;
 const int RepairIndex = 1;
+// Not a button: makes DialogAnswer close the dialog without pressing one.
+const int CloseDialog = -1;
 
 // Builds one check item with ext4 as its file system. In these tests, the page is expected to give
 // status -1 items a repair button, and to drop items with deviceType 0 from the list.
@@ -99,6 +101,8 @@
     void rowsSortedAndFiltered();
     void listResult_data();
     void listResult();
+    void confirmationRefused_data();
+    void confirmationRefused();
     void repairRuns();
     void outcome_data();
     void outcome();
@@ -241,8 +245,17 @@
     QCOMPARE(m_page->findChild<QScrollArea*>()->widget()->height(), rows * 70);
 }
 
-void TestRepairPage::repairRuns()
-{
+void TestRepairPage::confirmationRefused_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancel button") << CancelIndex;
+    QTest::newRow("dialog closed") << CloseDialog;
+}
+
+void TestRepairPage::confirmationRefused()
+{
+    QFETCH(int, answer);
+
     m_page->loadPartitionCheckList(mixedList());
     QSignalSpy repairs(m_page, &RepairFileSystemWidget::repairFileSystemClicked);
     QSignalSpy returnBtn(m_page, &RepairFileSystemWidget::enableReturnBtn);
@@ -251,16 +264,37 @@
 
     {
         // The braces end this answer before startRepair installs its own.
-        const DialogAnswer cancel(CancelIndex);
+        const DialogAnswer refusal(answer);
         QTest::mouseClick(button("repair_btn_2"), Qt::LeftButton);
+        QCOMPARE(refusal.count(), 1);
         // Button 2 belongs to the second sorted row, so the question names /dev/sda4.
-        QCOMPARE(cancel.message(),
+        QCOMPARE(refusal.message(),
                  QString("Are you sure you want to repair the file system of /dev/sda4? It may lead to data loss."));
-        QCOMPARE(cancel.buttons(), QStringList({"Cancel", "Repair now"}));
-    }
-    // Cancelling must emit none of the three signals.
+        QCOMPARE(refusal.buttons(), QStringList({"Cancel", "Repair now"}));
+    }
+    // Refusing must emit none of the three signals.
     QCOMPARE(repairs.size() + returnBtn.size() + closeBtn.size(), 0);
     QVERIFY(!m_page->isRepairing() && m_page->backwardButton()->isEnabled());
+    QCOMPARE(m_page->repairingRow(), -1);
+    // The row still reports its errors and still offers the repair.
+    QVERIFY(button("repair_btn_2") != nullptr);
+    QVERIFY(showsIcon(status(2), ExceptionIcon, 24));
+    QVERIFY(status(2)->findChild<TSpinner*>() == nullptr);
+    QTest::mouseClick(m_page->backwardButton(), Qt::LeftButton);
+    QCOMPARE(back.size(), 1);
+
+    // The same partition can be repaired once the user does confirm, with a single request in all.
+    startRepair(2);
+    QCOMPARE(values(repairs), QVariantList{"/dev/sda4"});
+}
+
+void TestRepairPage::repairRuns()
+{
+    m_page->loadPartitionCheckList(mixedList());
+    QSignalSpy repairs(m_page, &RepairFileSystemWidget::repairFileSystemClicked);
+    QSignalSpy returnBtn(m_page, &RepairFileSystemWidget::enableReturnBtn);
+    QSignalSpy closeBtn(m_page, &RepairFileSystemWidget::enableCloseBtn);
+    QSignalSpy back(m_page, &RepairFileSystemWidget::backwardBtnClicked);
 
     startRepair(2);
     // Row 2 maps to /dev/sda4; starting the repair disables the return and close buttons once
